The checks on the RTF we write depend on another word processor being installed. Without LibreOffice and AbiWord, nothing reads back the sample document's formatting, tabs and list. The text-box test saves its file and then skips before anything looks at it. When a round trip does fail, we also cannot tell whether our file was already wrong or the other program changed it. Please have our own reader check both saved files on every machine, to the same expectations, including the right-to-left Hebrew paragraph. The LibreOffice and AbiWord checks should stay as they are.

The interoperability test makes our RTF and asks other programs to read it, but the only route from our writer to the checks leads through those programs. ourFileThroughOtherPrograms has two rows, one with soffice and one with abiword. The first row skips when soffice is missing, and the second fails at the QVERIFY2 on exe when abiword is missing. On a machine with neither program, both rows stop before sampleDocument is even called, so the text, formatting, tabs and list that the header comment promises go unchecked.

The text-box test has the same gap in a different place. It encodes the document, writes ours to disk, makes the out folder and then reaches OFFICE_OR_SKIP. That macro skips when soffice cannot be found, so the saved file is never opened. The comment there says that the skip comes after the local read, which is true, but that read covers the input and not what we saved.

There is also a diagnostic cost when the programs are present. If the LibreOffice row fails on a property, the fault can lie in our writer, in LibreOffice's conversion or in our reading of LibreOffice's output. A direct read of our own file narrows that down. If it fails too, the problem is on our side before any other program is involved. If it passes, the exchange with the other program is the place to look.

For the sample document I want a third row rather than a separate test function. The existing function already builds the document, writes it, reads a file called theirs and compares the result, and all of that applies equally when no program sits in between. A separate function would either copy the list of expectations or need them pulled out into a helper, where a failing QCOMPARE returns only from the helper. A row with an empty program name keeps one set of expectations for all three routes.

Take the empty program name as an example. Under the present lines it would find no executable and fail at the QVERIFY2, with a message that starts with an empty name followed by " is not installed". Under the new lines direct is true, exe stays empty, the QVERIFY2 passes, and theirs becomes the path of ours.rtf, so the bytes read next are exactly those our writer produced. The soffice and abiword rows have direct false, so they look up the executable and take the same conversion branches as they do now.

I put the new row first because its result helps to interpret the other two. A skip or a failure in one data row does not stop the remaining rows, so the order affects only how the output reads. The looksLikeRtf check applies to the direct row as well, and it is useful there: DocumentCodec::insert takes data that does not look like RTF as plain text, so a broken header could otherwise surface as a confusing text mismatch.

In the text-box test the direct read belongs before the skip, which matches how that function already orders its work. I read boxes.rtf back, require that it looks like RTF, and compare its normalised text with expected, the same list that the LibreOffice result has to match. Without soffice, the present lines write the file and skip whatever it contains, so a saved file that lost "No border" would go unnoticed. With the new lines, that loss fails the QCOMPARE before the skip is reached.

The Hebrew paragraph deserves two direction checks. The first looks at doc, the document as first read, and the second looks at the document read from the saved file. If the first fails, the reader missed the direction in the input; if only the second fails, the direction was lost in saving or in reading our own output. Both use blockOf with expected[8], so they find the paragraph by the same text as the existing check after LibreOffice.

I keep the new expectations to those that the other routes already make. The direction has to be present in doc and in our saved file for the LibreOffice result to come back right to left, so these checks should hold for the program as it stands. I do not ask for byte-identical RTF after a second save, or for an exact number of tab stops, because nothing here establishes either. The direct row could be stricter later, once those properties are settled.

The comments need care too. The one above the anonymous namespace says that each case is skipped when its program is missing, which is already wrong for AbiWord, whose case fails with an install hint, and it would mislead further once some checks need no program. I rewrite it, along with the header comment, the comment above the function and the one beside the text-box skip. A machine without LibreOffice still reports the text-box test as skipped when its local checks pass, and that is right, because the LibreOffice half has not run.

@@ -1,10 +1,11 @@
 /*
  * Runs our RTF against LibreOffice and AbiWord. A sample corpus is read and, when LibreOffice is
  * present, its plain text is compared with our plain-text export. A document built in code goes
- * out as our RTF, through the other program and back, and its text, character and paragraph
- * formatting, tabs and list are checked. A file of text boxes is read, saved, and read again
- * through LibreOffice. normalised puts both sides' text into one comparable form, and formatOf and
- * blockOf find a run or paragraph by its text.
+ * out as our RTF and comes back, once straight into our own reader and once through each other
+ * program, and its text, character and paragraph formatting, tabs and list are checked. A file of
+ * text boxes is read, saved, and read again, first by our own reader and then through LibreOffice.
+ * normalised puts both sides' text into one comparable form, and formatOf and blockOf find a run
+ * or paragraph by its text.
  */
 #include "platform/richtext/format/tabstops.h"
 #include "formattest.h"
@@ -23,7 +24,10 @@
 
 // Our files in other word processors and theirs in ours, through the real
 // programs: LibreOffice (Debian: libreoffice-writer-nogui) and AbiWord
-// (Debian: abiword). Each case is skipped when its program is missing.
+// (Debian: abiword). What needs LibreOffice is skipped when it is missing; the
+// AbiWord case fails with an install hint. Our own reader also takes the files
+// we write, with no other program between, so that much is checked everywhere
+// and a fault of ours is told apart from one of theirs.
 
 namespace {
 
@@ -210,22 +214,29 @@
 void TestRtfInterop::ourFileThroughOtherPrograms_data()
 {
     QTest::addColumn<QString>("program");
+    // An empty name means no program at all: our file goes straight back into our own reader. It
+    // comes first, since its result tells how to read a failure of the other rows.
+    QTest::newRow("our own reader") << QString();
     QTest::newRow("LibreOffice") << QStringLiteral("soffice");
     QTest::newRow("AbiWord") << QStringLiteral("abiword");
 }
 
 // Our RTF goes into the other program, which writes it out again as its own
 // RTF; reading that back must give our text and formatting. This checks both
-// that they understand our files and that we understand theirs.
+// that they understand our files and that we understand theirs. The row with
+// no program holds our file itself to the same expectations: when it fails
+// too, the fault is ours and not the other program's.
 void TestRtfInterop::ourFileThroughOtherPrograms()
 {
     QFETCH(QString, program);
-    const QString exe = QStandardPaths::findExecutable(program);
+    const bool direct = program.isEmpty();
+    const QString exe = direct ? QString() : QStandardPaths::findExecutable(program);
     if (program == QLatin1String("soffice"))
         OFFICE_OR_SKIP();
     // A missing AbiWord fails the case with an install hint; LibreOffice is handled by the skip
-    // above.
-    QVERIFY2(!exe.isEmpty(), qPrintable(program + QStringLiteral(" is not installed (scripts/install-deps.sh --test installs it)")));
+    // above, and the direct row needs no program.
+    QVERIFY2(direct || !exe.isEmpty(),
+             qPrintable(program + QStringLiteral(" is not installed (scripts/install-deps.sh --test installs it)")));
     QTemporaryDir dir;
     const auto doc = sampleDocument();
     const QString ours = dir.filePath(QStringLiteral("ours.rtf"));
@@ -234,7 +245,10 @@
     f.write(DocumentCodec::encode(*doc, DocumentCodec::Format::Rtf));
     f.close();
     QString theirs;
-    if (program == QLatin1String("soffice")) {
+    if (direct) {
+        // Nothing in between: the file read back is the one just written.
+        theirs = ours;
+    } else if (program == QLatin1String("soffice")) {
         // LibreOffice names its output after the input, ours.rtf, so it writes into its own folder
         // instead of over our file.
         QDir(dir.path()).mkdir(QStringLiteral("out"));
@@ -326,9 +340,20 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(DocumentCodec::encode(*doc, DocumentCodec::Format::Rtf));
     f.close();
+    // Our own reader takes the saved file first. It must be RTF, since anything else would be read
+    // as plain text, and it must hold the same words in the same order.
+    const QByteArray saved = readFile(ours);
+    QVERIFY(DocumentCodec::looksLikeRtf(saved));
+    const auto again = readRtf(saved);
+    QCOMPARE(normalised(again->toPlainText()), expected);
+    // The Hebrew entry, expected[8], is right to left as first read and still so once saved; the
+    // two checks tell a direction missed in reading from one lost in saving.
+    QCOMPARE(blockOf(*doc, expected[8]).blockFormat().layoutDirection(), Qt::RightToLeft);
+    QCOMPARE(blockOf(*again, expected[8]).blockFormat().layoutDirection(), Qt::RightToLeft);
+
     QDir(dir.path()).mkdir(QStringLiteral("out"));
-    // The skip comes after the local read, so reading the boxes is checked even without
-    // LibreOffice.
+    // The skip comes after both local reads, so reading the boxes and saving them are checked even
+    // without LibreOffice.
     OFFICE_OR_SKIP();
     OFFICE_VERIFY(Office::convert({ours}, QStringLiteral("rtf"), dir.filePath(QStringLiteral("out"))));
     const auto back = readRtf(readFile(dir.filePath(QStringLiteral("out/boxes.rtf"))));
